The shared control tests mostly check each piece in one state. They do not say which look and label colour a button has before anyone sets them, whether a menu item is destructive before it is marked, or whether the check mark's button stops counting as lit once it is released. The check glyph is drawn in its positive colour only, and nothing shows that the root makes no model until asked or ends the model with itself. Please cover these starting, changed and final states, so that a wrong default or a state that sticks fails a test. Keep the existing checks.

The checks here mostly set a control up and look at it once. That catches a wrong result in the chosen state, but it says little about the state before the set-up or after it is undone. For small shared controls those are the likely places for a mistake: a default that changes unnoticed, or a value that stays when it should go. I want the tests to cover those moments, and I want no present check to be loosened.

The first gap is the button settings. `setButtonLook` and `setRestingForeground` are declared with a default: a push button takes the action look unless it chooses another, and its label rests in the primary text colour. I add a test that reads both values from a fresh `QPushButton`, then chooses the icon look and `Palette::textSecondary`, and reads them again. A second button, never set, must still report `ButtonLookKind::action` and `Palette::textPrimary`, which catches a choice that leaks from one button to another.

That test ends by giving the first button the action look again. For this button `buttonLookOf` should therefore give action, then icon, then action. I leave the separate symbol colour out. It is documented for rows, while action and icon buttons draw their symbol in the label's colour, so an expectation about it on an icon button would rest on a detail that the declaration does not settle.

Menu items have the same kind of gap. `markDestructive` sets a mark and `isMarkedDestructive` reads it, and the declaration offers no way to take the mark off. So I pin three facts: a fresh `QAction` is not marked, it is marked after the call, and another item is still unmarked. I check the mark and not the red title, because drawing a menu would bring fonts and highlight states into a test that is about the mark. `QAction` needs its own include.

For the glyph inside a button, the table covers an action button at rest, a disabled one held down, and icon and row buttons that are pressed. The combinations at rest for the icon look, the row look and a disabled action button are absent. I add those three, each with `lit` false. They follow from the rule that only an action button which is enabled, and hovered or pressed, is lit, so none of them asks for new behaviour.

The loop also asks `isInsideLitActionButton` once per case, right after `setDown(row.down)`. If the answer were remembered from that moment, the loop would still pass. I therefore release the button in every case and expect false. Then I give the button the action look, hold it down, and expect the answer to equal `row.enabled`. One button now goes through three states, and the function has to read the present state each time.

The pressed icon button shows the difference. Today its case gives one answer, false, and ends there. With the new lines the first answer is still false and the answer after release is false, but once the button has the action look and is down again the answer must be true, because it is enabled. For the disabled action button held down, all three answers are false, since `row.enabled` is false.

I could write these transitions as more table rows, but each row makes a new button, so a row can only describe a first state. Putting the transitions in the loop applies them to every row and needs no extra fields in the struct. The existing `SCOPED_TRACE` names the row, and the added messages tell which step failed.

The drawing test calls `exportedCheckImage(64, positive)` with a single colour, (127, 201, 127). The glyph is also meant to take the lit label colour inside a lit button, so an image that ignored its `color` argument and always used the positive colour would pass today. I run the same checks for `Palette::buttonLitText`, which is (32, 32, 32). Pixel (32, 8) must then be (32, 32, 32), and such a fault would return (127, 201, 127) and fail.

In the same test only the corner pixel (1, 1) is checked for transparency outside the circle. I check all four corners, at coordinates 1 and 62. A circle that fits in a 64 pixel square has a radius of at most 32, and these pixels lie about 43 from the centre, so they are outside whatever small margin the drawing uses. I stay with side 64 and keep the point (28, 40) for the cut-out check, because other sizes would add assumptions about scaling.

For `RootState`, the present lines show that a refused root gives no model and leaves `made` at 0. They do not look at `made` between the construction of the second root and its first `model()` call, so a root that built its model in the constructor would still end with a count of 1. Checking for 0 at that point pins the lazy part. I also check `claimedSingleCopy()` on both roots and ask the refused one twice, so that a second request cannot slip through to the factory.

The end of the model's life gets its own test with its own bench, so that it does not run two models over the same fakes. A `std::weak_ptr` watches the model without owning it: it must not be expired while the root lives, and must be expired after the inner scope closes. This is right because the root is documented to keep the model for its own lifetime, and the test holds no other strong reference. The bench is declared first, so it outlives the model. The opening comment should mention these additions too.

@@ -1,8 +1,9 @@
-// The application's style and the small shared controls: the tooltip delay, the pop-up menu's
-// face, the check mark's colour inside buttons, its own glyph, and the root that makes the model
-// at most once.
+// The application's style and the small shared controls: the tooltip delay, what buttons and menu
+// items are before and after they are set, the pop-up menu's face, the check mark's colour inside
+// buttons, its own glyph, and the root that makes the model at most once and ends it with itself.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -22,6 +23,36 @@
 TEST(QuesselStyle, TooltipsWakeAfter500Milliseconds)
 {
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+}
+
+// A button nobody has set has the action look and the primary text colour; what another button
+// chooses does not reach it.
+TEST(QuesselStyle, AButtonStartsWithTheDefaultsAndKeepsItsOwnChoices)
+{
+    QPushButton chosen(QStringLiteral("Masks"));
+    const QPushButton untouched(QStringLiteral("Export"));
+    EXPECT_EQ(buttonLookOf(&chosen), ButtonLookKind::action);
+    EXPECT_EQ(restingForegroundOf(&chosen), Palette::textPrimary);
+
+    setButtonLook(chosen, ButtonLookKind::icon);
+    setRestingForeground(chosen, Palette::textSecondary);
+    EXPECT_EQ(buttonLookOf(&chosen), ButtonLookKind::icon);
+    EXPECT_EQ(restingForegroundOf(&chosen), Palette::textSecondary);
+    EXPECT_EQ(buttonLookOf(&untouched), ButtonLookKind::action);
+    EXPECT_EQ(restingForegroundOf(&untouched), Palette::textPrimary);
+
+    setButtonLook(chosen, ButtonLookKind::action);
+    EXPECT_EQ(buttonLookOf(&chosen), ButtonLookKind::action);
+}
+
+TEST(QuesselStyle, OnlyAMarkedMenuItemIsDestructive)
+{
+    QAction marked(QStringLiteral("Delete"));
+    const QAction plain(QStringLiteral("Rename"));
+    EXPECT_FALSE(isMarkedDestructive(&marked)) << "before it is marked";
+    markDestructive(marked);
+    EXPECT_TRUE(isMarkedDestructive(&marked));
+    EXPECT_FALSE(isMarkedDestructive(&plain));
 }
 
 // A pop-up menu (the crop aspect's "Free", a mask component's combine mode) is drawn on the
@@ -66,6 +97,9 @@
         {"disabled action button held down", ButtonLookKind::action, false, true, false},
         {"pressed icon button", ButtonLookKind::icon, true, true, false},
         {"pressed row", ButtonLookKind::row, true, true, false},
+        {"disabled action button at rest", ButtonLookKind::action, false, false, false},
+        {"icon button at rest", ButtonLookKind::icon, true, false, false},
+        {"row at rest", ButtonLookKind::row, true, false, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,6 +109,11 @@
         button.setEnabled(row.enabled);
         button.setDown(row.down);
         EXPECT_EQ(isInsideLitActionButton(check), row.lit);
+        button.setDown(false);
+        EXPECT_FALSE(isInsideLitActionButton(check)) << "released";
+        setButtonLook(button, ButtonLookKind::action);
+        button.setDown(true);
+        EXPECT_EQ(isInsideLitActionButton(check), row.enabled) << "held down with the action look";
     }
     ExportedCheckGlyph alone;
     EXPECT_FALSE(isInsideLitActionButton(&alone));
@@ -82,12 +121,16 @@
 
 TEST(ExportedCheckGlyph, IsAFilledCircleWithTheCheckCutOut)
 {
-    const QColor positive(127, 201, 127);
-    const QImage glyph = exportedCheckImage(64, positive);
-    ASSERT_EQ(glyph.size(), QSize(64, 64));
-    EXPECT_EQ(glyph.pixelColor(32, 8), positive) << "the ring of the circle";
-    EXPECT_EQ(glyph.pixelColor(1, 1).alpha(), 0) << "outside the circle";
-    EXPECT_EQ(glyph.pixelColor(28, 40).alpha(), 0) << "inside the check";
+    // The positive colour, and the label's colour inside a lit button.
+    for (const QColor& color : {QColor(127, 201, 127), toQColor(Palette::buttonLitText)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage glyph = exportedCheckImage(64, color);
+        ASSERT_EQ(glyph.size(), QSize(64, 64));
+        EXPECT_EQ(glyph.pixelColor(32, 8), color) << "the ring of the circle";
+        for (const QPoint at : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)})
+            EXPECT_EQ(glyph.pixelColor(at).alpha(), 0) << "outside the circle " << at.x() << "," << at.y();
+        EXPECT_EQ(glyph.pixelColor(28, 40).alpha(), 0) << "inside the check";
+    }
 }
 
 TEST(RootState, MakesTheModelOnceAndOnlyForTheCopyThatClaimedTheWorkspace)
@@ -99,15 +142,31 @@
         return std::make_unique<WorkspaceModel>(bench.environment());
     };
     RootState refused(false, factory);
+    EXPECT_FALSE(refused.claimedSingleCopy());
     EXPECT_EQ(refused.model(), nullptr);
+    EXPECT_EQ(refused.model(), nullptr) << "asked again";
     EXPECT_EQ(made, 0);
 
     RootState root(true, factory);
+    EXPECT_TRUE(root.claimedSingleCopy());
+    EXPECT_EQ(made, 0) << "not asked for yet";
     const std::shared_ptr<WorkspaceModel> model = root.model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(root.model(), model);
     EXPECT_EQ(made, 1);
 }
 
+TEST(RootState, EndsTheModelWithItself)
+{
+    test::ModelTestBench bench;
+    std::weak_ptr<WorkspaceModel> model;
+    {
+        RootState root(true, [&] { return std::make_unique<WorkspaceModel>(bench.environment()); });
+        model = root.model();
+        EXPECT_FALSE(model.expired());
+    }
+    EXPECT_TRUE(model.expired());
+}
+
 }  // namespace
 }  // namespace quessel
